The LeerWav tests leave parts of the reader's contract unchecked. The table never compares the sample rate, and it accepts samples taken from anywhere in the file. It tries nine channels but not eight, and no stereo file that ends in a partial frame. Impossible rates, sample sizes other than 24 bits and block sizes of zero or double also go untried. Please cover these cases, and check that ReproducirSonido returns at once for a complete WAVE file in floating point. A fault at these limits would mean wrong sound or a needless wait, and the tests would still pass.

The table in the LeerWav test describes an accepted file by its data size, channels, bits and length in milliseconds. SonidoWav also carries muestreo, and the loop never compares it. The length covers the rate only indirectly, and DuracionMs rounds up, so short files hide mistakes. The row at 22050 Hz holds 4 bytes of 8-bit stereo, which is two frames. If the reader wrongly reported 8000, DuracionMs would compute (2000 + 7999) / 8000, which is 1, the same value the correct rate gives. The row passes today with a wrong rate; once muestreo is compared, 8000 against 22050 fails.

The check on the samples has a similar hole. It searches the whole file for s->datos and only asks that the search succeeds. A reader that started eight bytes early would return, for that same 4-byte row, the letters of the chunk's own tag. Those letters are in the file, so EXPECT_NE is satisfied. I want the expected bytes taken from a fixed place: the position of "data" plus 8, which skips the tag and the four-byte size. Comparing s->datos with that stretch is strictly stronger than the search, since equal bytes are necessarily found. It relies on the tag not turning up earlier in an accepted file, and the fixtures' sample pattern does not spell it.

For the rate I prefer a field at the end of Caso with 8000 as its default. Most accepted rows use that rate, so only the rows at 22050 and 192000 have to state their own, and the refused rows stay as they are. Putting the field next to canales would read a little better, but it would force a new value into every accepted row for no gain in coverage.

The limits themselves come from the comments on SonidoWav: 1 to 8 channels, 8000 to 192000 frames per second, and 8, 16 or 32 bits. The table refuses nine channels but does not show that eight pass, so a reader that stopped at seven would go unnoticed. I add eight channels at both ends of the sample size. The 32-bit one has 193 frames at 192000 Hz, for which DuracionMs gives (193000 + 191999) / 192000, or 2. It therefore also checks the rounding just past a whole millisecond, beside the existing row that lasts exactly one.

Partial frames need a stereo case. In the mono row, 7 bytes become 6, and a reader that merely trimmed to an even count would pass. With 16-bit stereo a frame takes 4 bytes, so 7 bytes must become 4, while the even trim would leave 6 and fail the size check. A file with exactly one frame belongs next to it, because it is the smallest input that still has something to play.

On the refused side, a rate of zero and a rate field with all its bits set are both outside the range, whether the second is read as -1 or as a huge number. For the sample size I add 0, 12 and 64 bits. The 12-bit row is the interesting one: 12 / 8 is 1 in integer division, so a block size of 1 agrees with BytesCuadro and only a check on the bits themselves can refuse it. Block sizes of 0 and 4 for 16-bit mono cover a mismatch in each direction, which the contract of LeerWav says is refused.

ReproducirSonido promises to do nothing, at once, for a file LeerWav does not take. The only bad file in its test is roto.wav, which ends before any field of the format. I add a complete floating-point file with 8000 frames at 8000 Hz, played twice. If it were played by mistake on a machine with audio output, two seconds of sound would far exceed the 200 ms bound. Without audio output the row can still pass for that other reason, as roto.wav can. The comment under that table has to mention the new kind of file.

All these expectations follow from the declared limits, so they should hold with the program as it is. I leave out a byte rate that contradicts the other fields, because the contract does not say whether it is refused, and a test should not settle that by guessing.

@@ -167,7 +167,8 @@
     const char* nombre;
     std::string bytes;
     int bytesDatos;  // -1: refused
-    int canales = 0, bits = 0, ms = 0;
+    // The rate comes last, so that only the rows at another one have to give it.
+    int canales = 0, bits = 0, ms = 0, muestreo = 8000;
   };
   // 6000 bytes at two per frame are 3000 frames, which last 375 ms at 8000 Hz.
   const std::string tresMilFrames = Datos(6000);
@@ -179,8 +180,15 @@
       {"mono de 16 bits", Riff(mono16 + tresMilFrames), 6000, 1, 16, 375},
       {"datos antes del formato y un trozo impar con relleno entre medias",
        Riff(tresMilFrames + Trozo("LIST", "abc") + mono16), 6000, 1, 16, 375},
-      {"estéreo de 8 bits a 22050 Hz", Riff(Fmt(2, 22050, 8) + Datos(4)), 4, 2, 8, 1},
-      {"32 bits a 192000 Hz", Riff(Fmt(2, 192000, 32) + Datos(8 * 192)), 8 * 192, 2, 32, 1},
+      {"estéreo de 8 bits a 22050 Hz", Riff(Fmt(2, 22050, 8) + Datos(4)), 4, 2, 8, 1, 22050},
+      {"32 bits a 192000 Hz", Riff(Fmt(2, 192000, 32) + Datos(8 * 192)), 8 * 192, 2, 32, 1, 192000},
+      {"ocho canales de 8 bits", Riff(Fmt(8, 8000, 8) + Datos(16)), 16, 8, 8, 1},
+      // 193 frames last just over 1 ms at this rate, so the length goes up to 2.
+      {"ocho canales de 32 bits a 192000 Hz", Riff(Fmt(8, 192000, 32) + Datos(32 * 193)),
+       32 * 193, 8, 32, 2, 192000},
+      {"un solo cuadro", Riff(Fmt(2, 8000, 16) + Datos(4)), 4, 2, 16, 1},
+      // Three bytes are left over, one sample and a half: trimming to whole samples is not enough.
+      {"cuadro estéreo a medias", Riff(Fmt(2, 8000, 16) + Datos(7)), 4, 2, 16, 1},
       {"formato con bytes de extensión", Riff(Fmt(1, 8000, 16, 1, -1, 2) + Datos(16)), 16, 1, 16, 1},
       {"el último cuadro a medias se deja", Riff(mono16 + Datos(7)), 6, 1, 16, 1},
       {"trozo impar al final sin su relleno", Riff(mono16 + Trozo("data", std::string(4, '\1')) +
@@ -203,7 +211,16 @@
       {"nueve canales", Riff(Fmt(9, 8000, 16) + Datos(36)), -1},
       {"muestreo bajo", Riff(Fmt(1, 7999, 16) + Datos(8)), -1},
       {"muestreo alto", Riff(Fmt(1, 192001, 16) + Datos(8)), -1},
+      {"muestreo cero", Riff(Fmt(1, 0, 16) + Datos(8)), -1},
+      // Written as 0xFFFFFFFF: out of range whether it is read with a sign or without.
+      {"muestreo con todos los bits a uno", Riff(Fmt(1, -1, 16) + Datos(8)), -1},
+      {"cero bits", Riff(Fmt(1, 8000, 0) + Datos(8)), -1},
+      // 12 / 8 is 1, which agrees with the block size: only the bits themselves are wrong.
+      {"12 bits", Riff(Fmt(1, 8000, 12) + Datos(8)), -1},
       {"24 bits", Riff(Fmt(1, 8000, 24) + Datos(9)), -1},
+      {"64 bits", Riff(Fmt(1, 8000, 64) + Datos(8)), -1},
+      {"alineación cero", Riff(Fmt(1, 8000, 16, 1, 0) + Datos(8)), -1},
+      {"alineación doble", Riff(Fmt(1, 8000, 16, 1, 4) + Datos(8)), -1},
       {"alineación que no cuadra", Riff(Fmt(2, 8000, 16, 1, 2) + Datos(8)), -1},
       {"datos que pasan del final", Riff(mono16 + Le(0x61746164, 4) + Le(1000, 4) + std::string(8, '\0')), -1},
       {"trozo de tamaño enorme", Riff(mono16 + "LIST" + Le(0xFFFFFFFF, 4) + Datos(8)), -1},
@@ -224,9 +241,10 @@
     EXPECT_EQ(s->bits, c.bits);
     ASSERT_EQ(int(s->datos.size()), c.bytesDatos);
     EXPECT_EQ(s->DuracionMs(), c.ms);
-    // The samples are the data chunk's own bytes.
-    const std::size_t en = c.bytes.find(s->datos);
-    EXPECT_NE(en, std::string::npos);
+    EXPECT_EQ(s->muestreo, c.muestreo);
+    // The samples are the data chunk's own bytes, from the first one after its tag and its size.
+    const std::size_t en = c.bytes.find("data") + 8;
+    EXPECT_EQ(s->datos, c.bytes.substr(en, s->datos.size()));
   }
   EXPECT_FALSE(LeerWav(plataforma::RutaPrograma(carpeta / "no_esta.wav")).has_value());
   EXPECT_FALSE(LeerWav(plataforma::RutaPrograma(carpeta.Ruta())).has_value());  // a folder
@@ -258,14 +276,17 @@
   ASSERT_EQ(EjecutarSonidosInicio(carpeta), 0);
   // Begins like a WAVE file but ends before any field of the format.
   EscribirArchivo(carpeta / "roto.wav", "RIFF....WAVEfmt ");
+  // Complete, but in floating point: one second long, so that playing it could not go unnoticed.
+  EscribirArchivo(carpeta / "flotante.wav", Riff(Fmt(1, 8000, 32, 3) + Datos(4 * 8000)));
   const std::string base = plataforma::RutaPrograma(carpeta.Ruta()) + "\\";
   const struct {
     std::string archivo;
     int veces;
   } casos[] = {{base + "no_esta.wav", 1}, {".\\no_esta.wav", 2}, {"", 1}, {base + "roto.wav", 1},
-               {base, 1}, {base + "eureka.wav", 0}, {base + "eureka.wav", -3}};
-  // The table covers missing, relative, empty and broken names, a folder, and a playable file with
-  // a count of zero or less. All must return within 200 ms instead of waiting for a sound.
+               {base + "flotante.wav", 2}, {base, 1}, {base + "eureka.wav", 0}, {base + "eureka.wav", -3}};
+  // The table covers missing, relative and empty names, a broken file, one in a format that is not
+  // taken, a folder, and a playable file with a count of zero or less. All must return within 200
+  // ms instead of waiting for a sound.
   for (const auto& c : casos) EXPECT_LT(MilisegundosDe(c.archivo, c.veces), 200) << c.archivo << " " << c.veces;
 }
 
